When the help-file reader rejects a damaged container, many of its messages say what is wrong but not where. "field beyond the end of the file", "listing chunk without PMGL signature" and "directory entry runs past its chunk" give no offset, chunk or entry, so whoever investigates has to walk the file by hand.

Failures caused by a file that is too short, by misplaced directory or content, by bad listing chunks, by a broken chunk chain and by malformed directory entries should name the place and the values involved. The exception type and the present wording at the start of each message must stay.

The parser reports each structural problem through `fail`, which throws `std::runtime_error` with the prefix "not a help container: ". The single exception type is right, but many of the reasons are fixed strings. At the moment of the throw the code holds the offset, the chunk index or the bad length, and it discards that value. The message is all that survives, because a throw from the constructor leaves no object to inspect.

The gap is widest in the directory. `readDirectory` walks a chain of listing chunks, and each chunk holds many entries made of four variable-length numbers and a name. If one of those numbers runs off the chunk, `encInt` says "directory entry runs past its chunk". That does not reveal which chunk, which entry or which of the four numbers is meant. The messages for a missing PMGL signature and for excessive free space also omit the chunk.

A short input shows the same problem in `u32`. Given a vector of 6 bytes and `at` equal to 4, the difference `b.size() - at` is 2, so the bound test fails and the message is "field beyond the end of the file". With the new lines it continues with ": 0x4 bytes at 0x4 in a file of 0x6 bytes". That is enough to see that the file is truncated and that the field itself is not corrupt.

I want to keep the present wording and append the details after a colon. The callers I know of expect only `std::runtime_error`, so they are indifferent to the text. Keeping the old words at the front also protects anything that searches for them. The acceptance conditions stay as they are, so a container that parses today still parses and yields the same entries in the same order.

Two small helpers carry most of the formatting. `hex` turns a number into hexadecimal, because the offsets in this code are written that way and a hex viewer shows them that way. It uses `std::to_chars` from `<charconv>`, which needs no stream and no format string. Sixteen characters are enough for any 64-bit value in base 16, so its buffer cannot be too small. `extent` describes a stretch of bytes against the file size, which suits the truncated field, the short header, the misplaced directory and the missing ITSP header.

Entries need more context than an offset, so I introduce `EntryPlace`, which holds the chunk index, the entry's number within the chunk and the file offset where the entry starts. `encInt` receives it together with the name of the field being read. I pass the raw values instead of a finished string because `encInt` runs four times for every entry, and building text for entries that parse correctly would be wasted work. The text is put together in `failAt`, only when something is wrong.

One alternative is to catch the exception in `readDirectory` and rethrow it with the chunk index added. That would keep the helpers' signatures, but it could not name the field without further bookkeeping, and it would have to take apart a message that already carries the prefix. Another is a stateful reader object that owns the position and the limit. It would work, but it would rewrite `encInt` for little gain, since `at` and `end` already serve well as parameters.

Once the place is a parameter, the entry parsing fits better in its own function, `readEntry`, than inline in the chunk loop. The comparison of `nameLength` with `end - at` moves there unchanged, because it is what prevents `at + nameLength` from wrapping. `at` remains a reference that advances past the entry, while `EntryPlace::start` is a copy taken before the call. A failure therefore reports the beginning of the entry even after several of its bytes have been consumed.

Take a chunk of 0x20 bytes that starts at 0xb4 and has no free space. Its entries begin at 0xc8 and have 12 bytes of room. If the first two bytes are 0xFF 0x7F, `encInt` returns 16383 and 10 bytes remain. Today the message is "directory entry name runs past its chunk". If this is chunk 0, the new message goes on with ": chunk 0, entry 0 at 0xc8, name of 0x3fff bytes with 0xa left".

The chain deserves a closer look. The present loop counts the chunks read and fails once `visited` equals `chunkCount`. That test is sound, but it fires late. With three chunks where chunk 0 leads to chunk 1 and chunk 1 leads back to chunk 0, it reads chunks 0, 1 and 0 and fails when it is about to read chunk 1. Reporting the chunk at that moment would point at the wrong link.

I therefore record which chunks have been read in a `std::vector<bool>` and remember the previous chunk. In the same example the loop now stops as soon as chunk 1 points back, with "listing chunks form a loop: chunk 1 leads to chunk 0". The set of rejected chains does not change, because a chain that repeats a chunk never reaches -1, and one that repeats none cannot read more than `chunkCount` chunks. The vector is sized only after the division test has shown that `chunkCount` chunks fit in the directory, so a wild count cannot cause a huge allocation.

An out-of-range index benefits from the same bookkeeping, because the fault lies in whatever supplied the index. `linkText` names that source, and for the first link the source is the directory header, which I represent by a `previous` of -1. That value is safe as a marker because `previous` is otherwise assigned only from a chunk that has passed the range test and is therefore not negative. A next-chunk value of 0xFFFFFFFE appears as chunk -2, which matches the signed reading the code already applies.

Some bounds in the messages need care. The free-space message prints `chunkSize - 0x14`, which cannot wrap because chunk sizes below 0x20 are already refused. The name message prints `end - at`, and `at` never passes `end`, since `encInt` checks before each byte and the free-space test keeps `end` at or after the first entry. The content message gives only a start offset, because its test concerns a start and no length.

Tests can build small malformed containers in memory, since the constructor takes bytes directly. They should pin the old wording at the front of the message and the values after it for a truncated field, a chunk without its signature, a name that is too long and a number cut off in a later field such as the section. Two chain cases matter as well: a loop that closes before every chunk has been read, and a first index that is out of range. The existing tests on a well-formed help file should pass as they are, because successful parsing follows the same bounds and order.

@@ -3,6 +3,7 @@
 #include "chm_archive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -15,10 +16,23 @@
 // std::runtime_error, carrying the reason.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("not a help container: " + what); }
 
+// Failures give offsets and lengths in hex, the way a hex viewer shows them.
+std::string hex(std::uint64_t value) {
+    char digits[16]; // enough for 64 bits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+/// Describes a stretch of bytes that the file should hold but may not.
+std::string extent(std::uint64_t at, std::uint64_t length, std::uint64_t fileSize) {
+    return hex(length) + " bytes at " + hex(at) + " in a file of " + hex(fileSize) + " bytes";
+}
+
 // Reads little-endian. The bound is tested by subtraction so that a huge offset cannot wrap round
 // and pass.
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::uint64_t at) {
-    if (at > b.size() || b.size() - at < 4) fail("field beyond the end of the file");
+    if (at > b.size() || b.size() - at < 4)
+        fail("field beyond the end of the file: " + extent(at, 4, b.size()));
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
@@ -34,19 +48,58 @@
            std::equal(sig.begin(), sig.end(), b.begin() + at);
 }
 
+/// Describes one link in the chain of listing chunks. A from of -1 stands for the directory
+/// header, which holds the first link.
+std::string linkText(std::int32_t from, std::int32_t to) {
+    const std::string source = from == -1 ? "the directory header" : "chunk " + std::to_string(from);
+    return source + " leads to chunk " + std::to_string(to);
+}
+
+/// The directory entry being read. It is turned into text only when a failure has to name it.
+struct EntryPlace {
+    std::int32_t chunk;  // index of the listing chunk that holds the entry
+    std::size_t number;  // position within that chunk, counted from 0
+    std::uint64_t start; // file offset of the entry's first byte
+};
+
+[[noreturn]] void failAt(const EntryPlace& place, const std::string& what, const std::string& detail) {
+    fail(what + ": chunk " + std::to_string(place.chunk) + ", entry " + std::to_string(place.number) +
+         " at " + hex(place.start) + ", " + detail);
+}
+
 /// A variable-length number of the directory: seven bits a byte, most significant first, the
-/// top bit set on every byte but the last.
-std::uint64_t encInt(const std::vector<std::uint8_t>& b, std::uint64_t& at, std::uint64_t end) {
+/// top bit set on every byte but the last. The place and the field serve the failure message.
+std::uint64_t encInt(const std::vector<std::uint8_t>& b, std::uint64_t& at, std::uint64_t end,
+                     const EntryPlace& place, const char* field) {
     // Example: the bytes 0x81 0x00 give 1, then 1 << 7 | 0 = 128. Nine bytes carry at most 63
-    // bits, and a ninth byte with its top bit still set reaches the fail after the loop.
+    // bits, and a ninth byte with its top bit still set reaches the failAt after the loop.
     std::uint64_t value = 0;
     for (int n = 0; n < 9; ++n) {
-        if (at >= end) fail("directory entry runs past its chunk");
+        if (at >= end) failAt(place, "directory entry runs past its chunk", field);
         const std::uint8_t byte = b[at++];
         value = value << 7 | (byte & 0x7Fu);
         if ((byte & 0x80u) == 0) return value;
     }
-    fail("directory number longer than 63 bits");
+    failAt(place, "directory number longer than 63 bits", field);
+}
+
+/// Reads the directory entry that starts at at, and moves at past it.
+ChmEntry readEntry(const std::vector<std::uint8_t>& b, std::uint64_t& at, std::uint64_t end,
+                   const EntryPlace& place) {
+    ChmEntry entry;
+    const std::uint64_t nameLength = encInt(b, at, end, place, "name length");
+    // Compared with what is left, so a huge length such as 2^28 - 1 fails here instead of
+    // wrapping at + nameLength.
+    if (nameLength > end - at)
+        failAt(place, "directory entry name runs past its chunk",
+               "name of " + hex(nameLength) + " bytes with " + hex(end - at) + " left");
+    entry.name.assign(b.begin() + static_cast<std::ptrdiff_t>(at),
+                      b.begin() + static_cast<std::ptrdiff_t>(at + nameLength));
+    at += nameLength;
+    entry.section = encInt(b, at, end, place, "section");
+    entry.offset = encInt(b, at, end, place, "offset");
+    entry.length = encInt(b, at, end, place, "length");
+    return entry;
 }
 
 } // namespace
@@ -62,7 +115,8 @@
     // longer.
     const std::uint32_t expectedHeader = version_ == 3 ? 0x60 : 0x58;
     if (headerLength != expectedHeader) fail("ITSF header length " + std::to_string(headerLength));
-    if (bytes_.size() < headerLength) fail("file shorter than its header");
+    if (bytes_.size() < headerLength)
+        fail("file shorter than its header: " + extent(0, headerLength, bytes_.size()));
     languageId_ = u32(bytes_, 0x14);
 
     const std::uint64_t directoryOffset = u64(bytes_, 0x48);
@@ -71,8 +125,11 @@
     contentOffset_ = version_ == 3 ? u64(bytes_, 0x58) : directoryOffset + directoryLength;
     // Tested by subtraction so that offset plus length cannot overflow.
     if (directoryOffset > bytes_.size() || bytes_.size() - directoryOffset < directoryLength)
-        fail("directory beyond the end of the file");
-    if (contentOffset_ > bytes_.size()) fail("content beyond the end of the file");
+        fail("directory beyond the end of the file: " +
+             extent(directoryOffset, directoryLength, bytes_.size()));
+    if (contentOffset_ > bytes_.size())
+        fail("content beyond the end of the file: starts at " + hex(contentOffset_) + " in a file of " +
+             hex(bytes_.size()) + " bytes");
     // This is reached only once the directory lies inside the file, so readDirectory can rely on
     // offset and length as bounds within the bytes.
     readDirectory(directoryOffset, directoryLength);
@@ -85,7 +142,8 @@
 }
 
 void ChmArchive::readDirectory(std::uint64_t offset, std::uint64_t length) {
-    if (length < 0x54 || !signatureAt(bytes_, offset, "ITSP")) fail("no ITSP directory header");
+    if (length < 0x54 || !signatureAt(bytes_, offset, "ITSP"))
+        fail("no ITSP directory header: " + extent(offset, length, bytes_.size()));
     const std::uint32_t headerLength = u32(bytes_, offset + 0x08);
     const std::uint32_t chunkSize = u32(bytes_, offset + 0x10);
     const auto firstListing = static_cast<std::int32_t>(u32(bytes_, offset + 0x20));
@@ -96,38 +154,37 @@
     // Dividing, rather than multiplying chunkCount by chunkSize, avoids overflow. Passing this
     // test means every chunk index below chunkCount lies within the directory.
     if (headerLength > length || (length - headerLength) / chunkSize < chunkCount)
-        fail("directory chunks beyond the directory");
-
-    // The listing chunks form a chain; a chain longer than the chunk count loops.
+        fail("directory chunks beyond the directory: " + std::to_string(chunkCount) + " chunks of " +
+             hex(chunkSize) + " bytes after a header of " + hex(headerLength) + " in a directory of " +
+             hex(length));
+
+    // The listing chunks form a chain; a chain that comes back to a chunk already read loops.
+    std::vector<bool> seen(chunkCount);
+    std::int32_t previous = -1; // the chunk that led to this one, -1 for the directory header
     std::int32_t chunk = firstListing;
-    // A next-chunk value of -1 ends the chain. visited counts the chunks read, so reaching
-    // chunkCount while the chain is still open means some chunk came round twice.
-    for (std::uint32_t visited = 0; chunk != -1; ++visited) {
-        if (chunk < 0 || static_cast<std::uint32_t>(chunk) >= chunkCount) fail("listing chunk out of range");
-        if (visited == chunkCount) fail("listing chunks form a loop");
+    // A next-chunk value of -1 ends the chain.
+    while (chunk != -1) {
+        if (chunk < 0 || static_cast<std::uint32_t>(chunk) >= chunkCount)
+            fail("listing chunk out of range: " + linkText(previous, chunk) + ", chunk count " +
+                 std::to_string(chunkCount));
+        const auto index = static_cast<std::size_t>(chunk);
+        if (seen[index]) fail("listing chunks form a loop: " + linkText(previous, chunk));
+        seen[index] = true;
         const std::uint64_t start = offset + headerLength + static_cast<std::uint64_t>(chunk) * chunkSize;
-        if (!signatureAt(bytes_, start, "PMGL")) fail("listing chunk without PMGL signature");
+        if (!signatureAt(bytes_, start, "PMGL"))
+            fail("listing chunk without PMGL signature: chunk " + std::to_string(chunk) + " at " + hex(start));
         const std::uint32_t freeSpace = u32(bytes_, start + 4);
         // The first 0x14 bytes of a chunk are its header. Free space larger than the rest would
         // put the end of the entries before their start.
-        if (freeSpace > chunkSize - 0x14) fail("listing chunk with more free space than room");
+        if (freeSpace > chunkSize - 0x14)
+            fail("listing chunk with more free space than room: chunk " + std::to_string(chunk) + " at " +
+                 hex(start) + ", " + hex(freeSpace) + " bytes free of " + hex(chunkSize - 0x14));
         // Entries fill the chunk from offset 0x14 up to end; the free space sits at the tail.
         const std::uint64_t end = start + chunkSize - freeSpace;
         std::uint64_t at = start + 0x14;
-        while (at < end) {
-            ChmEntry entry;
-            const std::uint64_t nameLength = encInt(bytes_, at, end);
-            // Compared with what is left, so a huge length such as 2^28 - 1 fails here instead of
-            // wrapping at + nameLength.
-            if (nameLength > end - at) fail("directory entry name runs past its chunk");
-            entry.name.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at),
-                              bytes_.begin() + static_cast<std::ptrdiff_t>(at + nameLength));
-            at += nameLength;
-            entry.section = encInt(bytes_, at, end);
-            entry.offset = encInt(bytes_, at, end);
-            entry.length = encInt(bytes_, at, end);
-            entries_.push_back(std::move(entry));
-        }
+        for (std::size_t number = 0; at < end; ++number)
+            entries_.push_back(readEntry(bytes_, at, end, EntryPlace{chunk, number, at}));
+        previous = chunk;
         // The next chunk's index is read as signed, so 0xFFFFFFFF becomes the -1 that stops the
         // loop.
         chunk = static_cast<std::int32_t>(u32(bytes_, start + 0x10));
